The review pictures of the chat-making pages show the create form for a public group only. The same form also creates channels, and that face is never pictured, so a layout or wording fault in it can slip past a review of these screens. Please add a picture of a filled-in public channel form beside the group one, in both themes, under the name create_channel. The group picture should keep its name and contents. Each form must really be public when it is pictured, and really be closed before the next step starts.

The walk through the pages builds `CreateChatForm(false)`, types a title and a description, taps `publicRow`, types a link name and saves the result as `create_group`. The constructor argument is the channel flag, so `false` means a group. Nothing in this step builds the form with `true`, and that leaves the channel face without a review picture. The gap matters because both faces come from one class, so a change made with groups in mind can easily spoil the channel version.

The channel picture needs the same sequence as the group one: push, wait, type, tap, type, wait for the entrance, save, go back. Copying that block with other texts would work, but the two copies could drift apart, and the pictures would then stop being comparable. I therefore move the sequence into a private helper, `saveCreateForm`, which takes the flag and the three texts. The picture name follows from the flag, so a caller cannot save a channel under the group's name.

A separate test slot for the channel is another option. It would open a second window for each theme just to show one more page, while the existing walk already has a signed-in window and a host that is free after the group form closes. Keeping both forms in the same walk also keeps their pictures next to each other in order. The cost is that a failure in the group form stops the channel form and the join sheet from being reached, which is already how this ordered walk behaves.

Repeating the form raises a problem that a single use hides. The present code closes the form with a tap on `backButton` and then checks `ps.waitTop<Page>()`. `CreateChatForm` is itself a `Page`, so that check also accepts the form that should have gone. With a second form coming next, `waitTop<CreateChatForm>()` could in the same way accept the first form if it were still on top. The helper therefore waits until the top page is `ps.host` and the navigator is no longer animating. This is stricter than the old check and keeps its animation condition.

I also want the picture to show what it claims. At present the link name is typed straight after the tap on `publicRow`, without a check that the tap changed the type. The form offers `isPublic()`, so the helper waits for it before typing. If the tap ever misses the row, the test then fails at that point instead of saving a picture of a private form. I use the retrying check so that it does not depend on the tap being handled synchronously.

Concretely, a run of one theme now passes only `create_group` to `save` for this form, with the title "Походы" and the link name `hiking_club`. With the helper, the same theme passes `create_group` with those same texts, and then `create_channel` with the title "Новости маршрутов" and the link name `trail_news`. That link name is a valid one, since it starts with a Latin letter and holds only letters and an underscore. If the group form were still on top after its back tap, the present check would accept it, while the new one keeps waiting and finally fails.

Moving checks into a helper has one known trap in Qt Test: a failed `QVERIFY` returns from the helper only, and the caller carries on. Without a guard, a form left open by a failure would sit under everything that follows and produce misleading secondary failures. So `pages()` asks `QTest::currentTestFailed()` after each call and returns when it is true. This restores the early exit that the inline checks have today.

Two comments need to follow. The opening description speaks of the create form as a single picture, and the remark beside `setLight` counts four pictures where there will be five. What the test should pin down is modest: each form opens, becomes public, is written to a picture file and gives the host back. I assume the channel face has the same `publicRow`, which is probably so, because one class builds both faces and its header describes the public or private type for groups and channels alike.

@@ -1,6 +1,7 @@
 /*
- * Walks through the user picker, the new-chat page, the create form and the join sheet in one
- * window and saves a picture of each, once per theme. The steps depend on their order, since each
+ * Walks through the user picker, the new-chat page, the create form (as a group and as a channel)
+ * and the join sheet in one window and saves a picture of each, once per theme. The steps depend on
+ * their order, since each
  * page is closed again before the next one is pushed on the host. The pictures are checked for
  * having been written, not compared with others.
  */
@@ -26,6 +27,25 @@
         testsupport::stillFrame(ps.host);
         QVERIFY(QFile::exists(ps.w.save(name(what))));
     }
+    // One face of the create form, group or channel: opened on the host, filled in as a public chat,
+    // saved and closed again. A failed check leaves only this function, so callers look at
+    // currentTestFailed() before they go on.
+    void saveCreateForm(bool channel, const QString& title, const QString& description,
+                        const QString& handle) {
+        ps.push(new CreateChatForm(channel));
+        CreateChatForm* form = ps.waitTop<CreateChatForm>();
+        QVERIFY(form);
+        type(form->titleField(), title);
+        type(form->descriptionField(), description);
+        tap(form->findChild<QWidget*>("publicRow"));
+        QTRY_VERIFY(form->isPublic());
+        type(form->handleField(), handle);
+        QVERIFY(testsupport::transitionsDone(form)); // the link row's entrance
+        save(channel ? "create_channel" : "create_group");
+        tap(form->findChild<QWidget*>("backButton"));
+        // The form is a Page too, so waitTop<Page> could be content with the one still closing.
+        QTRY_VERIFY(ps.top<Page>() == ps.host && !ps.nav()->isAnimating());
+    }
     void lookData() {
         QTest::addColumn<bool>("light");
         QTest::newRow("dark_narrow") << false;
@@ -39,7 +59,7 @@
     void pages_data() { lookData(); }
     void pages() {
         QFETCH(bool, light);
-        // Set before the first page opens, so all four pictures share the theme.
+        // Set before the first page opens, so all five pictures share the theme.
         ps.w.setLight(light);
         // The picker with two people chosen.
         auto picked = start(pickUsers(ps.host, QStringLiteral("Участники группы"), {.includeBots = true}));
@@ -67,18 +87,11 @@
         tap(newChat->findChild<QWidget*>("backButton"));
         QVERIFY(ps.waitTop<Page>());
 
-        // The create form of a public group.
-        ps.push(new CreateChatForm(false));
-        CreateChatForm* form = ps.waitTop<CreateChatForm>();
-        QVERIFY(form);
-        type(form->titleField(), "Походы");
-        type(form->descriptionField(), "Горы, лес и термос");
-        tap(form->findChild<QWidget*>("publicRow"));
-        type(form->handleField(), "hiking_club");
-        QVERIFY(testsupport::transitionsDone(form)); // the link row's entrance
-        save("create_group");
-        tap(form->findChild<QWidget*>("backButton"));
-        QVERIFY(ps.waitTop<Page>());
+        // The create form of a public group, then of a public channel.
+        saveCreateForm(false, "Походы", "Горы, лес и термос", "hiking_club");
+        if (QTest::currentTestFailed()) return;
+        saveCreateForm(true, "Новости маршрутов", "Погода, тропы и сборы", "trail_news");
+        if (QTest::currentTestFailed()) return;
 
         // The join sheet of a group the user is not in.
         auto joined = start(showJoinPreview(ps.host, "invc7code"));
